The result table gives screen readers no text of its own. A cell is announced as it is drawn, so a resolution is a pair of bare numbers and a two-digit date is ambiguous. Favorite and offline files, unscored rows and the sorted column are not announced at all.

Please give assistive technology proper wording for file name state, missing scores, durations, resolution, channels and the date added. Also describe why a file is offline, how many passages matched, and which column is sorted in which direction. What the table displays must stay as it is.

The model answers a fixed set of roles in data(): the display text, the row id, the tooltip, the font, the foreground and the alignment. Any other role reaches the default branch and returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, so an assistive client gets nothing from them. headerData() is narrower still, because it answers Qt::DisplayRole and returns an empty value for the rest.

Qt's item view accessibility falls back to Qt::DisplayRole when the accessible text is empty. The table is therefore not silent, but it reads out text that was written for a narrow column. A resolution is made of "48" and " / 24", which is clear to the eye under its header and cryptic to the ear. The date cell uses the form yy/MM/dd, so 03/04/05 can be heard as several different days.

Some information never reaches that text. The foreground branch for the score column uses the accent colour when bestScore is above 0 and a translucent grey otherwise, so the difference between a hit and an unscored row is a colour. The row also carries isFavorite and isOffline(), while the File Name text is just the display name. The star is probably painted by the delegate, which a screen reader cannot interpret.

The model is the right place for this because Qt already asks it for these two roles. I could change cellText instead, but that is the text on screen, and longer wording would not fit columns whose ideal width is 40 or 60 pixels. I could also write a custom accessible interface for the view, but that repeats work Qt does for any item view and would still need the same row values. Answering the standard roles leaves the drawn table alone.

For Qt::AccessibleTextRole I use a helper, spokenText, which returns wording for the columns that need it and an empty string for the others. When it is empty, data() returns cellText for the same cell. File path, category, format, artist, album and genre therefore announce exactly what they display, and so does a positive score. I prefer this explicit fallback to relying on Qt's own, since a test or another client can then read the role directly and get a complete answer.

Take a row with sampleRate 48000 and bitDepth 24. Today the accessible text is empty, and the reader falls back to the two displayed numbers. With the new branch it becomes "48 kilohertz, 24 bit", where the number still comes from sampleRateText, so the rate is scaled the same way as on screen. A row without a bit depth gives "48 kilohertz" alone, and a sample rate of 0 or less falls back to the displayed text instead of announcing a meaningless rate.

Durations need more care, because sound effects are often very short. Below ten seconds I round to hundredths, so 0.35 is announced as "0.35 seconds" and 4.2 as "4.2 seconds". From ten seconds on I round to whole seconds first and split afterwards. That order matters: 59.7 becomes 60 and is announced as "1 minute", whereas splitting first could produce sixty seconds. A value of 125.4 gives "2 minutes 5 seconds", and parts that are zero are left out. A duration that is zero, negative or not finite falls back to the displayed text.

Plural wording is a small compromise. Qt's %n form reads "minute(s)" in English unless an English translation file supplies the plurals, and I do not know whether the program ships one. I therefore choose between a singular and a plural source string in counted, which is correct in English and still goes through tr. Languages with more than two plural forms get an approximate form, which seems acceptable here. The numbers in counted and the long date go through QLocale, so their decimal separators and month names follow the user's locale.

For the file name I join the display name with "favorite" and "offline" when they apply, so a favorite on an unplugged drive might be announced as "Door Slam, favorite, offline". These states belong in the name and not in the description, because screen readers commonly let users turn descriptions off. The longer explanation from offlineNotice() goes into the description of the same cell, where it can be skipped.

The description of the score cell counts the matched passages. A row's matches each hold a list of segments, so I add up the segment lists instead of counting the matches; two matches with two and one segments give "3 matching passages". When there are none, the description stays empty. The score text itself becomes "not scored" for a bestScore of 0. The foreground branch and the spoken text now share isScored, so the colour and the words cannot disagree about what counts as a hit.

The sort direction is the remaining gap, and it belongs to the header. I use sortMarkColumn with the current criteria and isShowingScoredResults(), because that function already decides which column carries the mark, including the case where a best-match sort has no score column. I pass no hidden columns, since the model does not know them and a hidden header is not read anyway. The marked section answers "sorted ascending" or "sorted descending", and other sections answer with an empty value. Sorting by file size follows the existing rule and marks Date Added, so the spoken state matches that rule as well.

I do not emit headerDataChanged when the criteria change. The description is computed when it is asked for, so a reader that moves to the header gets the current state. A signal on each criteria write would make the header view redo work for text it does not paint, and criteria probably change with every typed character. The cost is that a new sort is not announced spontaneously, which I accept for now.

No existing role changes its answer. The display, tooltip, font and alignment branches keep their code, and the foreground condition is still bestScore > 0 behind a name. The new work runs when one of the two accessible roles is requested, so it adds no string building to the paint path. It also needs no new member or signal, which keeps the class's interface as it is.

Tests should set an English default locale and read both roles directly. The useful cases are durations of 0.35, 1, 59.7, 125.4 and 3600, a rate with and without bit depth, one, two and six channels, and an invalid date, which must equal the display text. A favorite offline row should check both the name and the description, and a row with bestScore 0 should give "not scored". For the header, a name sort should describe File Name alone, and flipping isAscending should change its wording. One further check should confirm that the display text of those same cells is still cellText.

@@ -7,9 +7,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <array>
+#include <cmath>
 
 namespace vessa {
 
@@ -123,23 +126,96 @@
 
 int ResultsTableModel::rowOf(int64_t id) const { return rowOf_.value(id, -1); }
 
+namespace {
+// A hit of the search: its score is drawn in the accent colour, any other row's in grey.
+bool isScored(const SearchResultFile& row) { return row.bestScore > 0; }
+
+// `one` for exactly 1, else `many` with the number in the user's locale.
+QString counted(double number, const QString& one, const QString& many) {
+    return number == 1 ? one : many.arg(QLocale().toString(number, 'g', 6));
+}
+
+// "0.35 seconds", "2 minutes 5 seconds", "1 hour"; empty for a duration that says nothing.
+QString spokenDuration(double duration) {
+    if (!std::isfinite(duration) || duration <= 0) return {};
+    const auto seconds = [](double number) {
+        return counted(number, ResultsTableModel::tr("1 second"), ResultsTableModel::tr("%1 seconds"));
+    };
+    if (duration < 10) return seconds(std::round(duration * 100) / 100);
+    // Rounded before it is split, so 59.7 is a minute and not sixty seconds.
+    const qint64 total = std::llround(duration);
+    const qint64 hours = total / 3600, minutes = total / 60 % 60;
+    QStringList parts;
+    if (hours) parts << counted(double(hours), ResultsTableModel::tr("1 hour"), ResultsTableModel::tr("%1 hours"));
+    if (minutes)
+        parts << counted(double(minutes), ResultsTableModel::tr("1 minute"), ResultsTableModel::tr("%1 minutes"));
+    if (total % 60) parts << seconds(double(total % 60));
+    return parts.join(u' ');
+}
+
+// What a screen reader says for a cell whose drawn text leaves something to the eye (units, the
+// star, the grey of a missing score); empty where the drawn text reads well as it is.
+QString spokenText(const SearchResultFile& row, FileListColumn column) {
+    switch (column) {
+    case FileListColumn::fileName: {
+        QStringList parts{row.displayName()};
+        if (row.isFavorite) parts << ResultsTableModel::tr("favorite");
+        if (row.isOffline()) parts << ResultsTableModel::tr("offline");
+        return parts.join(QStringLiteral(", "));
+    }
+    case FileListColumn::score: return isScored(row) ? QString() : ResultsTableModel::tr("not scored");
+    case FileListColumn::duration: return spokenDuration(row.duration);
+    case FileListColumn::resolution: {
+        if (row.sampleRate <= 0) return {};
+        const QString rate = ResultsTableModel::tr("%1 kilohertz").arg(sampleRateText(row.sampleRate));
+        const int64_t depth = row.bitDepth.value_or(0);
+        return depth > 0 ? ResultsTableModel::tr("%1, %2 bit").arg(rate).arg(depth) : rate;
+    }
+    case FileListColumn::channels:
+        if (row.channels <= 0) return {};
+        if (row.channels == 2) return ResultsTableModel::tr("stereo");
+        return counted(double(row.channels), ResultsTableModel::tr("mono"), ResultsTableModel::tr("%1 channels"));
+    case FileListColumn::dateAdded:
+        if (!row.dateAdded.isValid()) return {};
+        return QLocale().toString(row.dateAdded.toLocalTime().date(), QLocale::LongFormat);
+    default: return {};
+    }
+}
+
+// The longer remark a screen reader offers after the cell's text; mostly none.
+QString spokenDescription(const SearchResultFile& row, FileListColumn column) {
+    if (column == FileListColumn::fileName && row.isOffline()) return row.offlineNotice();
+    if (column != FileListColumn::score) return {};
+    std::size_t passages = 0;
+    for (const AudioMatch& match : row.matches) passages += match.segments.size();
+    if (passages == 0) return {};
+    return counted(double(passages), ResultsTableModel::tr("1 matching passage"),
+                   ResultsTableModel::tr("%1 matching passages"));
+}
+} // namespace
+
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const {
     const SearchResultFile* row = rowAt(index.row());
     if (!row || index.column() < 0 || index.column() >= kFileListColumnCount) return {};
     const auto column = FileListColumn(index.column());
     switch (role) {
     case Qt::DisplayRole: return cellText(*row, column, ucs_);
+    case Qt::AccessibleTextRole: {
+        const QString spoken = spokenText(*row, column);
+        return spoken.isEmpty() ? cellText(*row, column, ucs_) : spoken;
+    }
     case RowIdRole: return QVariant::fromValue<qint64>(row->id);
     case Qt::ToolTipRole:
         if (column == FileListColumn::filePath) return row->libraryRelativePath();
         if (column == FileListColumn::category) return ucsBreadcrumb(*row, ucs_);
         return {};
+    case Qt::AccessibleDescriptionRole: return spokenDescription(*row, column);
     case Qt::FontRole: return columnFont(column);
     case Qt::ForegroundRole:
         switch (column) {
         case FileListColumn::score:
-            return row->bestScore > 0 ? AppColor::accentText(QGuiApplication::palette())
-                                      : QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f);
+            return isScored(*row) ? AppColor::accentText(QGuiApplication::palette())
+                                  : QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f);
         // The theme's text and secondary text: fixed dark greys vanished on the dark theme.
         case FileListColumn::duration:
         case FileListColumn::artist:
@@ -159,6 +235,13 @@
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kFileListColumnCount) return {};
     if (role == Qt::DisplayRole) return tr(columnInfo(FileListColumn(section)).title);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The sort mark in words. Hidden columns are not known here, and their headers are not read.
+        const SearchCriteria& criteria = search_->criteria();
+        const auto marked = sortMarkColumn(criteria, search_->isShowingScoredResults(), {});
+        if (marked != FileListColumn(section)) return {};
+        return criteria.isAscending ? tr("sorted ascending") : tr("sorted descending");
+    }
     return {};
 }
 
